libshot should treat its pictures as independent of one another. Today one picture that cannot be written stops every later one from being taken, and the error does not say which picture failed. There is also no way to retake just one picture, because all three required paths have to be given and are acted on. Let `-` in place of a path leave that picture out, and mention this in the usage text. Still attempt the remaining pictures after a failure, name each picture that was not written, and exit with 1. A picture should look the same whether or not the others are taken.

The tool runs as one long sequence in `main`. It shows the design window, opens the drawer, grabs the text library, switches to the shapes palette and grabs that, then puts up the placeholder sheet and, with a fifth `argc`, the background sheet. A single `saved` flag links the grabs: each later one has the form `saved = saved && shots::grabWindow(...)`. Because `&&` short-circuits, the first failure silently turns every later grab into a no-op, although the windows are still staged for it.

The final report suffers from the same flag. By the time `main` tests `saved`, it only knows that something failed, so it prints `libshot: a picture was not written`. With three or four output paths, whoever runs the tool has to check the files to find out which one is missing.

A missing text library is stricter still. That branch returns 1 from `main` on the spot, so neither sheet is attempted, although the sheets use only the window and not the drawer. It also bypasses `document.close()`, whose comment promises that the document is closed whether or not every picture was written.

Take `libshot missing/text.png shapes.png sheet.png`, where the folder `missing` does not exist. Presumably `grabWindow` answers false for the first path, since it cannot create the file. Under the present lines `saved` is false from then on, the shapes and sheet grabs are skipped, the general message appears and the exit code is 1. With the new lines the shapes and sheet pictures are still attempted, stderr says `libshot: the text library picture was not written`, and the exit code is still 1.

For leaving a picture out, I use `-` in the position of its path. The arguments are positional and the three required ones have no names, so a placeholder in the same slot keeps every existing command line valid and needs no option parser. Named options such as a list of pictures to take would be more flexible, but they would create a second way to say what the positions already say. An empty argument is deliberately not a skip: it often comes from an unset shell variable, and it should go on to `grabWindow` as it does today instead of passing silently.

The order of the stages matters when a picture is left out. The shapes picture is taken in the same window after the text library's double-click has inserted a text, so that text is on the page behind the drawer. If leaving out the text picture also skipped its steps, `shapes.png` taken alone would show a different page from the one taken in a full run. The text library steps therefore run when either drawer picture is wanted, and only the grab itself is omitted. When neither is wanted, the drawer is not opened at all.

The sheets have no such dependency. Each is grabbed through its own `window()`, not through the document window, so what lies on the page should not affect it. For example, `libshot - - sheet.png` goes straight from the shown window to the placeholder sheet. Today the same command treats `-` as an ordinary file path, stages both drawer views and tries to save both pictures under that name. With the new lines it attempts only `sheet.png`.

I split the run into one function per stage: the drawer pictures, the placeholder sheet and the background sheet. The alternative is to stay inside `main` and wrap each stretch in a condition, but then the missing library would need yet another flag to jump past the shapes steps and still reach the sheets. In a function of its own, that case is a plain `return false`, and `main` continues with the next stage. The two drawer pictures share a function because the second depends on the first one's steps and on the same `drawer` pointer.

That early return needs care. The branch currently says `return 1`, which in a function returning `bool` would convert to true and report success. It has to become `return false`. The exit code for a missing library stays 1, since `main` turns any failed stage into 1, but the sheets are now attempted and the document is closed in that case too.

Combining the results needs the opposite operand order from today. Writing `takeSheetPicture(...) && saved` makes the call run first and then folds in the earlier result, so no failure suppresses a later stage. The same applies inside the drawer stage, where the shapes picture is attempted before `textSaved` is considered. I put a short comment at both spots, because swapping the operands looks harmless and would bring the old behaviour back.

The messages move to the point of the grab. A small `Picture` value carries the name and the path, and `takePicture` either saves it, treats a left-out picture as saved, or prints the name. This replaces the general message at the end, so a script that matches the old wording has to follow; I know of none. With two failures there are two lines on stderr, one for each picture. The exit codes keep their meaning: 2 for a wrong number of arguments, 1 for a failure and 0 otherwise.

A few edges remain. A file literally called `-` can still be written as `./-`. Leaving out all the pictures is accepted: the window is shown, nothing is saved and the exit code is 0, which is odd but harmless. Without a design controller the tool still stops with 1 before any picture, as now. Each sheet object now goes at the end of its own function, after `cancelOrOKAction(false)` and before the document closes. The background sheet is already destroyed before `document.close()` today, so I expect no trouble from doing the same with the first one, though a run with both sheets should confirm it.

A check of this tool should pin down four things. A full run with four valid paths writes four files and exits with 0. A run with an unwritable first path still writes the others, names the text library picture and exits with 1. A run with `-` in the first position gives the same `shapes.png` as the full run, including the inserted text. Finally, a run with only the background path given writes that file and creates none called `-`.

@@ -4,6 +4,8 @@
 // placeholder settings sheet over the window, each saved as a PNG:
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/test/tools/libshot text.png shapes.png
 //       sheet.png [background-sheet.png]
+// The path - leaves that picture out. The pictures do not depend on one another: each looks the
+// same without the others, and one that cannot be written does not stop the rest.
 
 #include "ShotSupport.h"
 #include "app/LBPlaceholderSettingsSheet.h"
@@ -25,13 +27,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// One picture of the run: what messages call it, and the path it is saved to. The path - leaves
+// the picture out.
+struct Picture
+{
+    const char* name;
+    QString path;
+
+    bool isWanted() const { return path != QStringLiteral("-"); }
+};
+
+} // namespace
+
+// Saves the window as the picture, or names the picture on stderr when it is not written. A
+// picture left out counts as saved.
+static bool takePicture(QWidget* window, const Picture& picture)
+{
+    if (!picture.isWanted() || shots::grabWindow(window, picture.path))
+        return true;
+    std::fprintf(stderr, "libshot: the %s picture was not written\n", picture.name);
+    return false;
+}
+
+static bool takeDrawerPictures(const shots::DesignWindow& design, const Picture& textPicture,
+                               const Picture& shapesPicture);
+static bool takeSheetPicture(QWidget* window, const Picture& picture);
+static bool takeBackgroundSheetPicture(QWidget* window, const Picture& picture);
+
 int main(int argc, char** argv)
 {
     // Three or four output paths are accepted, the fourth only for the background sheet; otherwise
     // the exit code is 2.
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: libshot <text.png> <shapes.png> <sheet.png> [background.png]\n");
+                     "usage: libshot <text.png> <shapes.png> <sheet.png> [background.png]\n"
+                     "       - in place of a path leaves that picture out\n");
         return 2;
     }
     // Declared first, the temporary home outlives everything else in main; its path roots the
@@ -53,14 +85,33 @@
     LBDocument document;
     document.setOpenedExistingFile(true);
     const shots::DesignWindow design = shots::showDesignWindow(document, QSize(1180, 760));
-    LBWindowController* controller = design.controller;
-    QMainWindow* window = design.window;
-    LBEditController* edit = design.edit;
-    if (!edit) {
+    if (!design.edit) {
         std::fprintf(stderr, "libshot: no design controller\n");
         return 1;
     }
-    controller->setZoomSliderValue(5.09);
+    // saved comes last in each &&, so a failure in one stage does not skip the next.
+    bool saved = takeDrawerPictures(design, {"text library", QString::fromLocal8Bit(argv[1])},
+                                    {"shapes palette", QString::fromLocal8Bit(argv[2])});
+    saved = takeSheetPicture(design.window,
+                             {"placeholder sheet", QString::fromLocal8Bit(argv[3])}) && saved;
+    if (argc == 5) {
+        saved = takeBackgroundSheetPicture(
+                    design.window, {"background sheet", QString::fromLocal8Bit(argv[4])}) && saved;
+    }
+    // The document is closed whether or not every picture was written.
+    document.close();
+    return saved ? 0 : 1;
+}
+
+static bool takeDrawerPictures(const shots::DesignWindow& design, const Picture& textPicture,
+                               const Picture& shapesPicture)
+{
+    // The shapes picture also shows the text inserted for the text picture, so the steps in the
+    // text library are needed for either.
+    if (!textPicture.isWanted() && !shapesPicture.isWanted())
+        return true;
+    LBEditController* edit = design.edit;
+    design.controller->setZoomSliderValue(5.09);
     edit->openDrawer(true, false, false);
     edit->setDrawerMode(4);
     shots::pump(400);
@@ -70,7 +121,7 @@
     auto* text = drawer ? dynamic_cast<LBTextDrawerController*>(drawer->browser(4)) : nullptr;
     if (!text) {
         std::fprintf(stderr, "libshot: no text library\n");
-        return 1;
+        return false;
     }
     // The double-click inserts row 0; clearing the canvas selection and then selecting row 2 shows
     // the inserted text unselected and another row highlighted.
@@ -79,7 +130,9 @@
     edit->selectedGraphicView()->clearSelection();
     text->tableView()->selectRow(2);
     shots::pump(300);
-    bool saved = shots::grabWindow(window, QString::fromLocal8Bit(argv[1]));
+    const bool textSaved = takePicture(design.window, textPicture);
+    if (!shapesPicture.isWanted())
+        return textSaved;
 
     edit->setDrawerMode(0);
     shots::pump(300);
@@ -91,8 +144,14 @@
                                         18 % shapes->matrix()->numberOfColumns());
         shots::pump(200);
     }
-    // Because saved comes first in the &&, a failed earlier grab skips this one.
-    saved = saved && shots::grabWindow(window, QString::fromLocal8Bit(argv[2]));
+    // Because textSaved comes last in the &&, a failed text picture does not skip this one.
+    return takePicture(design.window, shapesPicture) && textSaved;
+}
+
+static bool takeSheetPicture(QWidget* window, const Picture& picture)
+{
+    if (!picture.isWanted())
+        return true;
 
     LBPlaceholderSettingsSheet sheet(false);
     sheet.beginSheetForWindow(window);
@@ -101,10 +160,16 @@
     sheet.typePopup()->setCurrentIndex(sheet.typePopup()->findText(QStringLiteral("Alphabet")));
     sheet.typePopupAction();
     shots::pump(400);
-    saved = saved && shots::grabWindow(sheet.window(), QString::fromLocal8Bit(argv[3]));
+    const bool saved = takePicture(sheet.window(), picture);
     // Each sheet is ended before the next one is begun over the same window.
     sheet.cancelOrOKAction(false);
-    if (argc == 5) {
+    return saved;
+}
+
+static bool takeBackgroundSheetPicture(QWidget* window, const Picture& picture)
+{
+    bool saved = true;
+    if (picture.isWanted()) {
         LBPlaceholderSettingsSheet background(true);
         background.setPromptString(QStringLiteral("Drag\rPaper\rHere"));
         background.setColor(Qt::black);
@@ -112,14 +177,8 @@
         background.setPatternIndex(2);
         background.beginSheetForWindow(window);
         shots::pump(400);
-        saved = saved && shots::grabWindow(background.window(), QString::fromLocal8Bit(argv[4]));
+        saved = takePicture(background.window(), picture);
         background.cancelOrOKAction(false);
     }
-    // The document is closed whether or not every picture was written.
-    document.close();
-    if (!saved) {
-        std::fprintf(stderr, "libshot: a picture was not written\n");
-        return 1;
-    }
-    return 0;
+    return saved;
 }
